The settings tests follow the sound switch through to its label, marker and stored value, but a vibration switch that leaves any of these stale still passes. Check the vibration switch equally closely, including with no control selected, so such faults show up.

The switching test presses Vibrate0 and Vibrate1 but afterwards looks only at vibrator->calls. This proves that switching vibration off silences the later sound press, and that switching it on adds one entry. It says nothing about what the player sees or what survives a restart. The return to sound on has a smaller gap: the label is compared with "Sound On", but whether the SoundOff marker goes away is not checked.

Suppose Vibrate(0) set the profile's value but left the label and the VibrateOff marker alone. The present lines pass, because the recorded calls are still {75} after Vibrate0 and after Sound1, and {75, 75} after Vibrate1. With the new checks, the comparison with "Vibrate Off" fails right after Vibrate0. Likewise, if the value never reached the preferences, GetInt("vibration", -1) would not return 0, and the test would stop being green. The default of -1 matters because a default of 0 would hide a missing key. After switching on I use the opposite default, 0, and expect anything but 0, since Settings documents any non-zero status as on.

The test without a selected control has a similar hole, since it calls only Sound(0). For vibration, calling Vibrate(0) alone would not be enough: switching off does not vibrate even when the switch itself is pressed, so an empty call list would prove little. Vibrate(1) is the case that could wrongly vibrate, so I call both and check the call list again at the end. The existing check after Sound(0) stays, so a failure still tells which switch caused it. Settings decides on vibration from the name of the last pressed control, so with none selected the list should stay empty.

I extend these two tests rather than write a separate one for vibration, because the presses are already there and the checks belong right after each of them. The order of the presses stays the same, so the expected vibrator entries do not change. No production code has to change, as the checks only pin down behaviour that the panel should already have.

@@ -59,12 +59,21 @@
 
     Press(S("VibrateRow/Vibrate0"));
     EXPECT_EQ(vibrator->calls, std::vector<int>{75}) << "switching vibration off doesn't vibrate";
+    EXPECT_EQ(Profile().vibration(), 0);
+    EXPECT_EQ(prefs->GetInt("vibration", -1), 0);
+    EXPECT_EQ(TextAt(S("VibrateRow/State")), "Vibrate Off");
+    EXPECT_TRUE(Shown(S("VibrateRow/Icon/VibrateOff")));
     // Vibration is off by now, so switching the sound adds no call.
     Press(S("SoundRow/Sound1"));
     EXPECT_EQ(vibrator->calls, std::vector<int>{75});
     EXPECT_EQ(TextAt(S("SoundRow/State")), "Sound On");
+    EXPECT_FALSE(Shown(S("SoundRow/Icon/SoundOff")));
     Press(S("VibrateRow/Vibrate1"));
     EXPECT_EQ(vibrator->calls, (std::vector<int>{75, 75})) << "switching it on does, once";
+    // Any value but 0 means on; the default of 0 makes a missing key fail too.
+    EXPECT_NE(prefs->GetInt("vibration", 0), 0);
+    EXPECT_EQ(TextAt(S("VibrateRow/State")), "Vibrate On");
+    EXPECT_FALSE(Shown(S("VibrateRow/Icon/VibrateOff")));
 }
 
 TEST_F(SettingsTest, WithNoControlSelectedASwitchChangesTheSettingQuietly) {
@@ -78,6 +87,15 @@
     EXPECT_EQ(Profile().sound(), 0);
     EXPECT_EQ(TextAt(S("SoundRow/State")), "Sound Off");
     EXPECT_TRUE(vibrator->calls.empty());
+
+    // Switching vibration off is quiet in any case, so it is switched on again as well: only that
+    // could vibrate.
+    settings->Vibrate(0);
+    EXPECT_EQ(Profile().vibration(), 0);
+    EXPECT_EQ(TextAt(S("VibrateRow/State")), "Vibrate Off");
+    settings->Vibrate(1);
+    EXPECT_EQ(TextAt(S("VibrateRow/State")), "Vibrate On");
+    EXPECT_TRUE(vibrator->calls.empty()) << "no switch was pressed";
 }
 
 TEST_F(SettingsTest, ThePagesOpenTheirAddresses) {
